The table test of the window's layouts goes through the eight combinations of layout, maximised graph and controls once. It therefore reaches each combination only from the row before it, with the controls set first, then the layout, then the graph. A window that shows wrong frames when it comes from another combination, or when the same changes arrive in another order, would pass that test. Please check that every combination looks as the table says when it is reached from every other one, with the changes made in any order. Keep all present checks.

The table in kLayoutCases describes what the window shows for each combination of three flags: standard or advanced layout, maximised graph or not, proficient or plain controls. That makes eight states, and the table holds a row for each of them. The table is a function of those three flags alone, so it implies that the window looks the same however it came to a state. The present test checks only a small part of that implication.

EveryCombinationOfLayoutMaximisedGraphAndControls uses one window and takes the rows in their order. Eight rows in sequence give seven transitions between rows, while eight states have 56 ordered pairs. In each pass the test calls setProficient() first, then checks one of the two layout actions, then sets actionMaximize_Graph. So both the path and the order of the changes are fixed.

The uncovered transitions are ordinary ones. In the table's order, the maximised graph goes on between the fourth and the fifth row and stays on to the end, so this test does not go from a maximised state back to a normal one. The controls go from proficient to plain only together with a change of the layout, so this test does not check a pass in which that is the only change. A user can do both of these things.

This matters because the window reacts to each change in a slot of its own. MainWin has separate slots setLayout(), setProficientControls() and setBottomFrame(), and each probably updates only some of the frames. If one of them forgot a frame that another had hidden, the fault would appear only on certain paths. A test that follows one path can miss it.

Take the proficient automatic state as an example: standard true, maximized false, proficient true. If only the controls change to plain, the table expects the title RANGE SETTINGS, bottomWidget hidden and rightFrame shown. In the present test the row after this state is the manual one with plain controls. The layout action therefore runs before any check, and whatever setProficient(false) left on screen by itself is not looked at. With the new walk, this single change is a step of its own and the whole row is compared after it.

A second example is the maximised advanced state with proficient controls: standard false, maximized true, proficient true. When the graph goes back to normal size, the table expects PROCESS PARAMETERS as the title, with bottomWidget, bottomFrame and rightFrame shown and bottomFrame_2 hidden. This is the last row in the table, so the present loop ends there and makes no further change. The new walk takes this row as a start, and in two of its orders the graph is the first thing to change.

I considered adding more rows to the table in a cleverer sequence. The table lives in a header that also serves the test of the rule, and repeated rows would make it harder to read as a statement of what each state shows. I also considered a plain double loop over all pairs of rows. That would cover the 56 pairs, but each of them still with the controls first and the graph last, so the order would stay untested.

Walking from each state to its opposite covers both. From a start row, all three flags are inverted one after the other, and the window is compared with the table after each inversion. Three flags have six orders, and std::next_permutation produces them. Any other state differs from the start in one, two or three flags, so it lies on one of these walks after that number of steps. All pairs are therefore reached, and those that differ in more than one flag are reached in each order of their changes. The total is 48 walks of three steps, which makes 144 steps.

After each step the test needs the row for the flags it has now, so the fixture gets a lookup, layoutCaseFor(). It returns a pointer, which is null if the table has no such row, and the walk asserts on it. The table is complete today, but if someone removed a row, the test should say so instead of dereferencing the end of the array. The expected values still come from the table alone, so no second description of the layouts arises.

The checks themselves move from the loop body into expectLayout() in the fixture, so that the table test and the walk compare the same things. None is dropped: the standard controls relative to rightFrame and on screen, the title, the two bottom frames and their parent, the right column and the plot. The trace with the S, M and P values moves along with them and is active while those checks run. applyLayout() keeps the order the table test uses now, so that test does exactly what it did before.

The layout action is chosen by the same conditional expression in the table test and in SwitchingTheLayoutWhileMaximisedKeepsBothAreasHidden, and the walk would need it a third time. I put it into chooseLayout() and call it from all three. In the switching test I leave the checks as they are. Its expectations are written out without the table, so they still notice a mistake made in the table itself.

One window serves the whole walk, as in the table test. A fresh window for each start would be cleaner in isolation, but it would also hide state that piles up over many changes, which is the kind of fault I am after. Each walk first puts the window into its start state and compares that as well. The way back to the start is then also checked, and a wrong start is not mistaken for a wrong step.

Using one window has a drawback when something fails. A frame left in the wrong state can stay wrong through many of the following steps, and up to 144 steps with eight checks each would bury the first failure. The walk therefore returns at the latest one step after a state is wrong. The trace names the start and the order of the changes as numbers, and the trace from expectLayout() names the state that was reached, which is enough to repeat the path by hand.

I expect the walk to pass with the program as it is, because the table is also the one used for the window's rule, and the slots probably apply that rule from the present flags. That still has to be confirmed by running it. The test should pin down that a state is determined by its three flags and by nothing else. The remaining changes are the include of the algorithm header and a sentence in the opening comment, so that the comment covers the new check too.

@@ -1,6 +1,7 @@
 // The layouts and hidden modes applied to the real main window: which
 // frames, pages and range buttons are on screen, and what the controller is
-// told when the plain controls force a choice.
+// told when the plain controls force a choice. A layout must look the same
+// whichever way the window came to it, so every way is tried.
 #include "layout_cases.h"
 #include "mainwin_form_fixture.h"
 #include "mainwin_test_access.h"
@@ -12,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -45,54 +47,35 @@
         return widget && widget->isVisible();
     }
 
-    // The index in the array is the number of the range, which lets the tables below name a range
-    // by a plain integer.
-    std::array<QAbstractButton*, 4> rangeButtons() const
-    {
-        auto& ui = window->ui;
-        return {ui.mRangeButton_0, ui.mRangeButton_1, ui.mRangeButton_2, ui.mRangeButton_3};
-    }
-
-    int checkedRange() const
-    {
-        const auto buttons = rangeButtons();
-        for (int r = 0; r < 4; ++r)
-            if (buttons[r]->isChecked())
-                return r;
-        // No button checked. None of the tables expects -1, so a window that loses its choice
-        // fails the comparison.
-        return -1;
-    }
-
-    // The range buttons in the order the row shows them.
-    QStringList rangeRow() const
-    {
-        QStringList names;
-        // The layout also holds spacers, whose widget() is null. They are skipped, so a row of six
-        // items gives four names.
-        QLayout* row = window->ui.mRangeGroupBox->layout();
-        for (int i = 0; i < row->count(); ++i)
-            if (QWidget* w = row->itemAt(i)->widget())
-                names << w->objectName();
-        return names;
-    }
-
-    std::unique_ptr<MainWinTestAccess> window;
-};
-
-TEST_F(MainWinLayoutTest, EveryCombinationOfLayoutMaximisedGraphAndControls)
-{
-    // One window through all of them, so each state is reached from another.
-    for (const LayoutCase& c : kLayoutCases) {
+    // The table's row for a state; null when the table has none.
+    static const LayoutCase* layoutCaseFor(bool standard, bool maximized, bool proficient)
+    {
+        const auto* end = std::end(kLayoutCases);
+        const auto* row = std::find_if(std::begin(kLayoutCases), end, [=](const LayoutCase& c) {
+            return c.standard == standard && c.maximized == maximized && c.proficient == proficient;
+        });
+        return row == end ? nullptr : row;
+    }
+
+    // The actions' toggles run the slot.
+    void chooseLayout(bool standard)
+    {
+        (standard ? window->ui.actionStandard : window->ui.actionAdvanced)->setChecked(true);
+    }
+
+    // The controls first, then the layout, then the graph. setChecked() emits toggled only on a
+    // change, so an action that already has its state runs no slot.
+    void applyLayout(const LayoutCase& c)
+    {
+        window->setProficient(c.proficient);
+        chooseLayout(c.standard);
+        window->ui.actionMaximize_Graph->setChecked(c.maximized);
+    }
+
+    // Compares the window with everything the table says of the state.
+    void expectLayout(const LayoutCase& c) const
+    {
         SCOPED_TRACE(testing::Message() << "S " << c.standard << " M " << c.maximized << " P " << c.proficient);
-        // Set before the two actions, so the last change in each pass is one of the layout or the
-        // graph, made with the controls already in place.
-        window->setProficient(c.proficient);
-        // The actions' toggles run the slot.
-        (c.standard ? window->ui.actionStandard : window->ui.actionAdvanced)->setChecked(true);
-        // setChecked() emits toggled only on a change. When a case repeats the state of the one
-        // before, no slot runs and the checks show that the earlier state still holds.
-        window->ui.actionMaximize_Graph->setChecked(c.maximized);
         // Within the right column, which a maximised graph hides whole.
         EXPECT_EQ(window->ui.standardControlsWidget->isVisibleTo(window->ui.rightFrame), c.standardControls);
         // isVisible() needs every parent visible too. With the standard controls on and the right
@@ -105,6 +88,49 @@
         EXPECT_EQ(shown("rightFrame"), c.rightFrame);
         EXPECT_TRUE(shown("plotStackedWidget"));
     }
+
+    // The index in the array is the number of the range, which lets the tables below name a range
+    // by a plain integer.
+    std::array<QAbstractButton*, 4> rangeButtons() const
+    {
+        auto& ui = window->ui;
+        return {ui.mRangeButton_0, ui.mRangeButton_1, ui.mRangeButton_2, ui.mRangeButton_3};
+    }
+
+    int checkedRange() const
+    {
+        const auto buttons = rangeButtons();
+        for (int r = 0; r < 4; ++r)
+            if (buttons[r]->isChecked())
+                return r;
+        // No button checked. None of the tables expects -1, so a window that loses its choice
+        // fails the comparison.
+        return -1;
+    }
+
+    // The range buttons in the order the row shows them.
+    QStringList rangeRow() const
+    {
+        QStringList names;
+        // The layout also holds spacers, whose widget() is null. They are skipped, so a row of six
+        // items gives four names.
+        QLayout* row = window->ui.mRangeGroupBox->layout();
+        for (int i = 0; i < row->count(); ++i)
+            if (QWidget* w = row->itemAt(i)->widget())
+                names << w->objectName();
+        return names;
+    }
+
+    std::unique_ptr<MainWinTestAccess> window;
+};
+
+TEST_F(MainWinLayoutTest, EveryCombinationOfLayoutMaximisedGraphAndControls)
+{
+    // One window through all of them, so each state is reached from another.
+    for (const LayoutCase& c : kLayoutCases) {
+        applyLayout(c);
+        expectLayout(c);
+    }
 }
 
 TEST_F(MainWinLayoutTest, SwitchingTheLayoutWhileMaximisedKeepsBothAreasHidden)
@@ -115,7 +141,7 @@
     window->ui.actionAdvanced->setChecked(true);
     window->ui.actionMaximize_Graph->setChecked(true);
     for (bool standard : {true, false, true}) {
-        (standard ? window->ui.actionStandard : window->ui.actionAdvanced)->setChecked(true);
+        chooseLayout(standard);
         EXPECT_EQ(shown("standardControlsWidget"), false); // in the hidden right column
         // The layout's choice is still recorded on the widget while its column is hidden, so it is
         // right as soon as the column returns.
@@ -130,6 +156,48 @@
     window->ui.actionMaximize_Graph->setChecked(false);
     EXPECT_TRUE(shown("rightFrame"));
     EXPECT_FALSE(shown("bottomWidget")); // automatic layout
+}
+
+TEST_F(MainWinLayoutTest, EveryStateLooksTheSameWhicheverWayItIsReached)
+{
+    enum Choice { Layout, Graph, Controls };
+    // From each state to its opposite, one choice at a time and in every order. Any other state
+    // lies on one of these ways, so each is reached from each.
+    for (const LayoutCase& start : kLayoutCases) {
+        // Sorted, so next_permutation() goes through all six orders.
+        std::array<Choice, 3> order = {Layout, Graph, Controls};
+        do {
+            SCOPED_TRACE(testing::Message() << "from S " << start.standard << " M " << start.maximized << " P "
+                                            << start.proficient << ", order " << order[0] << order[1] << order[2]);
+            bool standard = start.standard;
+            bool maximized = start.maximized;
+            bool proficient = start.proficient;
+            applyLayout(start);
+            expectLayout(start);
+            for (Choice choice : order) {
+                switch (choice) {
+                case Layout:
+                    standard = !standard;
+                    chooseLayout(standard);
+                    break;
+                case Graph:
+                    maximized = !maximized;
+                    window->ui.actionMaximize_Graph->setChecked(maximized);
+                    break;
+                case Controls:
+                    proficient = !proficient;
+                    window->setProficient(proficient);
+                    break;
+                }
+                const LayoutCase* reached = layoutCaseFor(standard, maximized, proficient);
+                ASSERT_NE(reached, nullptr) << "no row for S " << standard << " M " << maximized << " P " << proficient;
+                expectLayout(*reached);
+                // The steps after a wrong state would only repeat its failures.
+                if (HasFailure())
+                    return;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST_F(MainWinLayoutTest, ProficientAndPlainControlsOnBothRangeOptions)
